Some of the window layout tests can pass while the behaviour they describe is broken. The check that the record table's columns fit the default window leaves the last column out of the sum. The check that column widths survive a resize never makes sure that the table was wider in between. The check that the report boxes refuse a paste depends, for the first box, on whatever the clipboard happens to hold. Please make these checks cover what they claim, so that a regression in column fitting or in the read-only boxes fails a test. The program's behaviour stays as it is.

The clearest fault is in `ColumnsWidth`. It adds up `columnWidth(c)` for `c` from 0 to 14, which is fifteen columns. The record table has sixteen: `RecordTableModel::ShownColumnCount` is `report::ColumnCount - 1`, and `report::ColumnCount` is 17. The `widths` lambda in the test about jumping widths already walks sixteen columns, so the two loops disagree about the same table. The missing column is index 15, the reading by the standard at the right edge.

That is the worst column to miss. When the columns together are too wide, the right edge is where the table overflows first. Suppose the viewport is 900 pixels wide, the first fifteen columns take 900 and the last takes 80. The present sum is 900, and a comparison with 900 passes although 80 pixels lie out of view. A sum over all sixteen columns gives 980, and the same comparison fails, as it should.

I could simply change 15 to 16, but that keeps a number which has to be remembered in two places, and this is probably how the two loops drifted apart. The model already names its column count, and the window sizes its own width arrays with the same constant. If the test takes the count from there, a column that the table gains later is measured without anyone touching the test. The header that declares the constant arrives through the window's header already, but the test will now use it by name, so I include it directly.

The lambda and the sum want the same thing, namely the width of each shown column. I therefore move the lambda's work into the fixture as `ColumnWidths`, returning an array whose size is the model's constant, and let `ColumnsWidth` accumulate that array. After that there is one loop, and the sum and the comparison of widths cannot cover different columns. The return type stays a `std::array<int, ...>`, so the equality checks work and print on failure as they do now.

The second fault is in how the resize is tested. The test makes the window 300 pixels wider, puts the old size back on the very next line, and only then calls `processEvents`. The first test in the file carries a comment saying that layouts are redone by posted events, so a new height can't be read before these have run. By that rule, the events get their only chance to run when the window already has its old size again.

Even if some of the layout work happens directly inside `resize`, nothing in the test shows it. If the table never became wider, the widths would trivially equal the ones measured after the analysis, and the check would pass without having exercised the return from a wider table. The test needs to let the wide layout happen and then confirm that it did.

For this I add a small fixture helper, `ResizeAndLayOut`, which resizes the window and then processes events. The comment about posted events moves there, because it explains the helper rather than one particular test. The test of the dump box and the one at the smallest size do exactly this pair of steps by hand, so they use the helper as well. Their sizes stay the same: the first grows the height by 200, the other asks for one pixel by one.

In the width test I then note the viewport's width, widen the window, and assert that the viewport is now wider. This is an `ASSERT_GT` because the rest of the resize check means nothing if it fails. While the table is wide I also check that all columns still fit in it. On the way back I assert that the viewport has its first width again. The column widths are fitted to that width, so comparing them at a different one would confuse a layout problem with a jump in the widths.

I also separate the steps. At present the test scrolls to the bottom, resizes twice and compares once. If scrolling changed the widths and the resize then fitted the columns anew, the single comparison would still see the right numbers. Comparing after the scroll, after the resize back and after the second analysis pins down each of the three on its own, and a short message on each comparison says which step is to blame.

The third fault is in the test of the read-only boxes. Ctrl+V is pressed in each box, but nothing puts a text on the clipboard before the first round. The present comment admits it indirectly: only in the second round does the clipboard hold something known, the report copied from the first box. With an empty clipboard, a first box that did accept a paste would insert nothing, its text would equal `report`, and the check would pass.

Setting the clipboard at the start of every round removes that dependence. I use the text "pasted", which should stand in neither report. If the first box accepted the paste, its text would now contain that word and the comparison would fail. The alternative of swapping the order of the two boxes would only move the blind round to the other box, so it solves nothing.

The same round never tries the keys on a selection. After Ctrl+A the whole report is selected, and this is when a box that can be edited loses the most. I press Ctrl+X and then Delete there, and check that the report is intact. Between the two keys I also check that the clipboard still holds "pasted". This matters for the copy check that follows: a cut that worked would also leave the report on the clipboard, so only an unchanged clipboard shows that it was Ctrl+C that put the report there.

One more guard belongs here. If a box were empty after the analysis, Delete and cut would have nothing to remove and the copy check would have nothing to compare. An assertion that `report` is not empty closes that case. For the sample both boxes should hold text, since the analysis fills one with the device description and the other with the fixed header.

All of this is confined to the tests, and every existing check stays, either as it is or in a stricter form. What still has to be confirmed by running the tests is that the program fits all sixteen columns at the default size. I expect it does, because the window keeps its natural and caption widths for `ShownColumnCount` columns, and `FitColumnWidths` is documented to let the widest give way until all fit. If the stricter sum fails, it has found a real overflow, which is the purpose of the test.

@@ -3,6 +3,7 @@
 // smallest size, the read-only report boxes and Enter on «Анализ».
 
 #include "ColumnWidths.h"
+#include "RecordTableModel.h"
 #include "WindowFixture.h"
 
 #include <QClipboard>
@@ -27,10 +28,26 @@
         // keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    using Widths = std::array<int, RecordTableModel::ShownColumnCount>;
+
+    // Every column the record table shows. The count is the model's own, so the last column can't be
+    // forgotten here, nor one that the table gains later.
+    Widths ColumnWidths() {
+        Widths all{};
+        for (int c = 0; c < RecordTableModel::ShownColumnCount; ++c)
+            all[static_cast<std::size_t>(c)] = lv1().columnWidth(c);
+        return all;
+    }
     int ColumnsWidth() {
-        int total = 0;
-        for (int c = 0; c < 15; ++c) total += lv1().columnWidth(c);
-        return total;
+        const Widths all = ColumnWidths();
+        return std::accumulate(all.begin(), all.end(), 0);
+    }
+
+    // Layouts are redone by posted events, so sizes inside the window can't be read before these
+    // have run.
+    void ResizeAndLayOut(const QSize& size) {
+        form.resize(size);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -48,9 +65,7 @@
     // A scroll bar with the maximum 0 has nowhere to go, so every line of the sample is in view.
     EXPECT_EQ(mmo2().verticalScrollBar()->maximum(), 0);
     const int before = mmo2().height();
-    form.resize(form.width(), form.height() + 200);
-    // Layouts are redone by posted events, so the new height can't be read before these have run.
-    QCoreApplication::processEvents();
+    ResizeAndLayOut(form.size() + QSize(0, 200));
     EXPECT_GT(mmo2().height(), before);
     EXPECT_NO_THROW(Child<QSplitter>("dumpSplitter"));
 }
@@ -99,23 +114,29 @@
 // Widths come from the rows in view when the frame is analysed; scrolling,
 // resizing back and analysing the same frame again leave them as they were.
 TEST_F(WindowLayoutTest, ColumnWidthsDoNotJumpWhenScrolledResizedOrAnalysedAgain) {
-    const auto widths = [this] {
-        std::array<int, 16> all{};
-        for (int c = 0; c < 16; ++c) all[static_cast<std::size_t>(c)] = lv1().columnWidth(c);
-        return all;
-    };
     Analyse(Sample());
-    const std::array<int, 16> analysed = widths();
+    const Widths analysed = ColumnWidths();
     // Column 7 holds the description, which must be readable in full at the default size.
     EXPECT_GE(lv1().columnWidth(7), lv1().fontMetrics().horizontalAdvance(Cell(2, 7)));
+
+    // Each step is compared by itself, so that a later one can't put right what an earlier one
+    // spoiled.
     lv1().scrollToBottom();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ColumnWidths(), analysed) << "after scrolling";
+
     const QSize size = form.size();
-    form.resize(size + QSize(300, 0));
-    form.resize(size);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widths(), analysed);
+    const int tableWidth = lv1().viewport()->width();
+    ResizeAndLayOut(size + QSize(300, 0));
+    // The table must have been wider in between; if it were not, the way back would say nothing.
+    ASSERT_GT(lv1().viewport()->width(), tableWidth);
+    EXPECT_LE(ColumnsWidth(), lv1().viewport()->width());
+    ResizeAndLayOut(size);
+    ASSERT_EQ(lv1().viewport()->width(), tableWidth);
+    EXPECT_EQ(ColumnWidths(), analysed) << "after resizing back";
+
     Analyse(Sample());
-    EXPECT_EQ(widths(), analysed);
+    EXPECT_EQ(ColumnWidths(), analysed) << "after analysing again";
 
     // «Поля кадра», measured when it is first shown.
     auto& fields = Child<QTableView>("fieldView");
@@ -131,8 +152,7 @@
     ASSERT_EQ(rows(), 1);
     // Qt holds a resize to the minimum size, so asking for one pixel gives the smallest window;
     // the assertion below confirms it.
-    form.resize(1, 1);
-    QCoreApplication::processEvents();
+    ResizeAndLayOut(QSize(1, 1));
     ASSERT_EQ(form.size(), form.minimumSize());
     QTextDocument& header = *mmo3().document();
     ASSERT_EQ(header.blockCount(), 7);
@@ -147,19 +167,31 @@
 
 TEST_F(WindowLayoutTest, ReportBoxesCannotBeTypedIntoButCanBeCopied) {
     Analyse(Sample());
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const QString foreign = QStringLiteral("pasted"); // stands in neither report
     for (QPlainTextEdit* box : {&mmo1(), &mmo3()}) {
         SCOPED_TRACE(box->objectName().toStdString());
         const QString report = box->toPlainText();
+        // An empty box would have nothing to lose to the keys below.
+        ASSERT_FALSE(report.isEmpty());
+        // Set anew in each round, so a paste that got through would change the text of either box.
+        clipboard.setText(foreign);
         box->setFocus();
         QTest::keyClicks(box, "typed");
         QTest::keyClick(box, Qt::Key_Delete);
-        // In the second round the clipboard holds the report copied from the first box, so a paste
-        // that got through would change the text.
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box->toPlainText(), report);
+
+        // With the whole report selected, one key that got through would take all of it.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        // A cut would leave the report on the clipboard, and the copy below would prove nothing.
+        EXPECT_EQ(clipboard.text(), foreign);
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_EQ(box->toPlainText(), report);
+
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+        EXPECT_EQ(clipboard.text(), report);
     }
 }
 
